Animator float parameters can end up infinite or NaN even when game code passes finite numbers. `AddParameter` accepts a NaN or infinite float default, which `Rebind` then restores, and converts an integer default without checking that an `int` can hold it. A damped `SetFloat` can overflow for large values or steps, or round past its target.

Refuse such float and integer defaults with a log line, leaving any earlier declaration and live value alone. A damped step should stay finite, never pass its target, and land exactly on it when the damp time is zero or negative. Ordinary steps may change only by rounding.

The plain `SetFloat` already refuses a non-finite value, and its comment gives the reason: a stored NaN survives every later damped step, because each step builds on the old value. The rule is sound, but two other ways of writing `floatValue` do not follow it. One is the default passed to `AddParameter`, the other is the arithmetic of the damped step.

`AddParameter` copies `defaultValue` straight into `floatValue` when the type is `kFloat`, with no check on the number. The parameter then goes into both `defaults_` and `params_`. That makes a bad default worse than a bad set, because `Rebind` assigns `defaults_` to `params_`. Even if a setter has since stored a good value, the next `Rebind` brings the NaN back.

The integer branch has a related fault. It runs `static_cast<int>(defaultValue)` on whatever arrives, and C++ leaves that conversion undefined when the truncated value does not fit in an `int`. A default of 3e9 is finite, but it lies above 2147483647, so the program has no defined result for it. NaN and infinity have the same problem.

The damped step computes `(target - p->floatValue) * dt / sum` in `float`. The difference can overflow although both ends are finite. With the value at -3e38 and the target at 3e38, the difference is about 6e38, which is beyond the largest `float`, so it becomes infinity. With `dampTime` and `dt` both 0.5, infinity is then stored. A following step towards 0 adds minus infinity to infinity, and from there the parameter is NaN.

The product can overflow too, with modest parameter values. From 0 towards 10 with `dampTime` 0.5 and `dt` 1e38, the product is 1e39 and the stored result is infinity, although the right answer is practically 10. A step that large is unusual, but it is a finite argument and the formula has a sensible answer for it.

The third fault is rounding. The present comment says that the share never exceeds 1, so the value cannot pass the target, and that a `dampTime` of 0 arrives at once. This holds for real numbers but not always for `float`. With the value at 1e8, the target at 0.1, `dampTime` 0 and `dt` 0.5, the difference rounds to -1e8 and the stored result is 0. That is past the target and not equal to it.

I want to fix the arithmetic rather than test the result and reject it. If the damped setter only checked its result with `std::isfinite`, a legitimate request would leave the parameter stuck at its old value, and the rounding fault would remain. Computing in `double` solves the overflow at its source. The largest possible difference is about 6.8e38, and multiplied by the largest `float` step it is about 2.3e77, far below the limit of `double`.

Wider arithmetic does not remove rounding altogether, so `DampedStep` also clamps the result between the old value and the target. If the old value is 1e30 and the target 0.001, with a `dampTime` tiny compared with `dt`, even a `double` sum can come out as 0. The clamp then gives the target. Both ends of the clamp are `float` values, so converting the result back to `float` cannot overflow or leave the interval.

A `dampTime` of 0 gets its own early return of the target. Since negative times are first raised to 0, a negative `dampTime` takes the same path. This also covers the case where both times are 0, which today needs the `sum <= 0.0f` test to avoid 0/0. After that return, `dampTime` is positive, so the divisor is positive as well. A `dt` of 0 still adds nothing and leaves the value as it is.

For defaults I choose to refuse the declaration and log it, as the function already does when a name is redeclared with another type. Clamping 3e9 to the largest `int`, or replacing NaN with 0, would store a number nobody asked for. The check has to come before the two map assignments, so that a refused redeclaration leaves both the earlier default and the live value alone. A name refused on its first declaration is simply not declared, and a setter may still create it as it does for any undeclared name.

The check and the conversion belong together, so `StoreDefault` does both in a `switch` over the type. For an integer it truncates first and compares the whole number with the `int` limits. Thus 2.7 still becomes 2, -2147483648 is accepted, and 2147483648 is refused. NaN fails both comparisons and is refused without a separate test. The comparison is done in `double`, which represents both limits exactly, whereas the upper limit would round up in `float`.

Bools and triggers keep their present handling. A bool default is true when it differs from 0, and NaN does differ from 0, so it still gives true without putting a NaN in the parameter. A trigger starts unset whatever the default is, so refusing an odd number there would protect nothing. The callers I know of declare a trigger named `Setin` and an integer named `AnimCount` without passing a default, so neither meets the new refusal.

Ordinary damping keeps its formula. From 0 towards 10 with both times at 0.1, the value goes to 5 and then 7.5, as the present comment says. Other inputs can differ in the last bits because the intermediate results are no longer rounded to `float`. A test that compares such a result for exact equality with a hand-copied `float` expression would be fragile, so that is still worth checking among the existing tests.

A test should pin down both halves. For defaults, it declares a float with 3, tries again with NaN, and expects 3 both before and after `Rebind`, plus an error line in a `log::Capture`. It does the same for an integer with 3e9, and checks the limits at 2147483648 and -2147483648. For damping, it expects 0 from -3e38 towards 3e38 with both times at 0.5, exactly 0.1 from 1e8 with `dampTime` 0, and an unchanged value with `dt` 0 and a positive `dampTime`. The steps to 5 and 7.5 guard the ordinary case.

@@ -4,11 +4,15 @@
  * Parameter setters go through Writable, which creates a missing parameter in the setter's type
  * and refuses a different type with a log line. Getters go through Find and answer false or 0 when
  * the name is missing or the type does not fit.
+ * Stored floats are always finite. The setters and AddParameter refuse NaN and infinity, and a
+ * damped step between finite values has a finite result. AddParameter also refuses an integer
+ * default that an int cannot hold.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -23,6 +27,57 @@
 }
 }  // namespace
 namespace {
+
+// Puts a declared default into the field that p's type uses; the other fields keep their zeros.
+// Answers false and leaves p as it was when that field cannot hold the default.
+bool StoreDefault(AnimatorParameter& p, float defaultValue) {
+  switch (p.type) {
+    case AnimatorParameterType::kFloat:
+      if (!std::isfinite(defaultValue)) return false;
+      p.floatValue = defaultValue;
+      return true;
+    case AnimatorParameterType::kInt: {
+      // Converting a float outside the range of int is undefined, so the range is tested first.
+      // A double holds both limits exactly; as a float the upper one would round up to 2^31.
+      // NaN fails both comparisons.
+      const double whole = std::trunc(static_cast<double>(defaultValue));
+      const bool fits = whole >= std::numeric_limits<int>::min() &&
+                        whole <= std::numeric_limits<int>::max();
+      if (!fits) return false;
+      p.intValue = static_cast<int>(whole);
+      return true;
+    }
+    case AnimatorParameterType::kBool:
+      p.boolValue = defaultValue != 0.0f;
+      return true;
+    case AnimatorParameterType::kTrigger:
+      // A trigger starts unset whatever the default.
+      return true;
+  }
+  return false;
+}
+
+// The value after one damped step from `value` towards `target`. Expects finite arguments;
+// negative times count as 0. The result is finite and never lies beyond the target.
+float DampedStep(float value, float target, float dampTime, float dt) {
+  dampTime = std::max(0.0f, dampTime);
+  dt = std::max(0.0f, dt);
+  // Without damping the value arrives at once. Returning the target itself avoids the rounding
+  // of the sum below, and 0/0 when dt is 0 too.
+  if (dampTime <= 0.0f) return target;
+  // In float the difference of two large values, or its product with a large dt, can overflow to
+  // infinity. In double neither can, whatever finite floats come in.
+  const double from = value;
+  const double to = target;
+  const double damp = dampTime;
+  const double step = dt;
+  // Moves by the share dt / (dampTime + dt). From 0 towards 10 with both at 0.1 it goes to 5,
+  // then 7.5. A dt of 0 moves nothing.
+  const double next = from + (to - from) * step / (damp + step);
+  // The share never exceeds 1, but rounding can still carry the sum past a target that is tiny
+  // next to the old value.
+  return static_cast<float>(std::clamp(next, std::min(from, to), std::max(from, to)));
+}
 
 const char* KindName(AnimatorParameterType t) {
   switch (t) {
@@ -69,7 +124,7 @@
 void Animator::AddParameter(std::string_view name, AnimatorParameterType type, float defaultValue) {
   // Compared with defaults_, not params_, so a declaration may replace a parameter that a setter
   // created earlier with another type. Declaring again with the same type resets both the default
-  // and the live value.
+  // and the live value, provided that the type can hold the new default.
   if (auto it = defaults_.find(name); it != defaults_.end() && it->second.type != type) {
     log::Error("Animator '{}': parameter '{}' is already declared as a {}; not redeclared as a {}",
                OwnerName(this), name, KindName(it->second.type), KindName(type));
@@ -79,10 +134,14 @@
   p.name = std::string(name);
   p.type = type;
   // Only the field of the declared type takes the default: 2.7 becomes 2 for an integer, and any
-  // nonzero value is true for a bool. A trigger starts unset whatever the default.
-  p.floatValue = type == AnimatorParameterType::kFloat ? defaultValue : 0.0f;
-  p.intValue = type == AnimatorParameterType::kInt ? static_cast<int>(defaultValue) : 0;
-  p.boolValue = type == AnimatorParameterType::kBool && defaultValue != 0.0f;
+  // nonzero value is true for a bool. A default that does not fit is refused before either map is
+  // touched, so an earlier declaration and the live value stay as they are.
+  if (!StoreDefault(p, defaultValue)) {
+    log::Error("Animator '{}': parameter '{}' cannot be declared as a {} with default {}; "
+               "the declaration is ignored",
+               OwnerName(this), name, KindName(type), defaultValue);
+    return;
+  }
   defaults_[p.name] = p;
   params_[p.name] = p;
 }
@@ -101,6 +160,7 @@
 
 void Animator::SetFloat(std::string_view name, float value) {
   // A stored NaN would survive every later damped step, since each one builds on the old value.
+  // StoreDefault refuses non-finite defaults for the same reason.
   if (!std::isfinite(value)) {
     log::Error("Animator '{}': float '{}' given {}, not a number; ignored", OwnerName(this), name,
                value);
@@ -117,18 +177,8 @@
   }
   AnimatorParameter* p = Writable(name, AnimatorParameterType::kFloat);
   if (!p) return;
-  dampTime = std::max(0.0f, dampTime);
-  dt = std::max(0.0f, dt);
-  float sum = dampTime + dt;
-  // With both at 0 the share below would be 0/0, so the value jumps to the target.
-  if (sum <= 0.0f) {
-    p->floatValue = target;
-    return;
-  }
-  // Moves by the share dt / (dampTime + dt), which never exceeds 1, so the value cannot pass the
-  // target. From 0 towards 10 with both at 0.1 it goes to 5, then 7.5. A dampTime of 0 arrives at
-  // once; a dt of 0 moves nothing.
-  p->floatValue += (target - p->floatValue) * dt / sum;
+  // A parameter created just now starts from 0.
+  p->floatValue = DampedStep(p->floatValue, target, dampTime, dt);
 }
 
 float Animator::GetFloat(std::string_view name) const {
@@ -202,7 +252,8 @@
 
 void Animator::Rebind() {
   // Declared parameters return to their defaults, undeclared ones vanish and pending triggers are
-  // dropped. Layers above the base read 0 again, while triggerHistory_ is kept.
+  // dropped. Layers above the base read 0 again, while triggerHistory_ is kept. AddParameter lets
+  // only finite float defaults into defaults_, so this cannot bring back a NaN.
   params_ = defaults_;
   layerWeights_.clear();
   ++rebindCount_;
